When a CURRENT_UID command does not end in a complete UID, the simulated DSP board can answer with a tag that nobody addressed. It makes up a UID from two-character words scattered through the command, even ones that are not hexadecimal. Only eight hex pairs closing the command should count as the addressed UID. Otherwise the board should answer with its fixed UID, so that a malformed command is not mistaken for a good one.

For a command whose first word ends in `CURRENT_UID`, the present loop goes over every word after the first and appends each one that is two characters long to `hex`. If at least 16 characters have gathered, the last 16 become the UID. The comment there speaks of the UID pairs at the end of the command, but the loop checks neither that the words stand at the end, nor that they stand next to each other, nor that they are hexadecimal. The length of a word is its only test.

Two inputs show the effect. `WR_CURRENT_UID 10 AB 1234 E0 04 42 B3 05 01` ends in six pairs, so its UID is incomplete. The loop skips `1234`, joins `10` and `AB` to the six pairs, and the answer carries `10ABE00442B30501`. `RD_CURRENT_UID 5 01 02 03 04 05 06 07 ZZ` yields `01020304050607ZZ`, which is no UID at all, and the answer reads `REC_ID 01020304050607ZZ RD 5 55`. With the new check, both commands keep the fixed value in `kUid`, because one of their last eight words is not a hex pair. A simulator that accepts such commands can hide a mistake in the program that builds them.

I want to take the last eight words and require that each is exactly two hex digits. Adding a hex test to the existing loop would deal with `ZZ`, but words on either side of `1234` would still be joined. Searching for eight consecutive pairs anywhere would accept a UID with other words after it, which contradicts the comment. Looking at the end alone is the simplest rule that matches it. The check goes into a small helper in the anonymous namespace that returns an empty array when there is no whole UID, so the branch only decides whether to replace `uid`.

The command word must never count as a pair, so the helper asks for at least nine words. Exactly eight pairs after the command are still accepted, and with more than eight the last eight still win, as `hex.right(16)` has it today. Lower-case digits are still turned into upper case. `std::isxdigit` needs an `unsigned char` argument to be safe for bytes above 127, hence the cast. A two-digit word directly before seven pairs still completes a run of eight, since the text alone does not tell the two apart. I also rely on `words` returning no empty entries for trailing blanks, which is probably so but should be checked.

A test should pin down a well-formed command, where pairs `01` to `08` give `0102030405060708`, and the same command with a longer write or read prefix before the pairs. Beside these it should send both malformed examples and expect `E00442B305010000` in the answer. A command with a complete UID followed by one further word belongs there too, because it now gets the fixed UID where today the pairs are used.

@@ -12,6 +12,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace sim {
@@ -21,6 +22,30 @@
 // GET_DATA never builds a block longer than this, however many words it is asked for.
 constexpr qint32 kMaxBlockWords = 1000001;
 const char *const kUid = "E00442B305010000";
+// A UID is written in a command as this many words of two hex digits each.
+constexpr int kUidPairs = 8;
+
+bool isHexPair(const QByteArray &word)
+{
+    return word.size() == 2 && std::all_of(word.begin(), word.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The UID that closes a command, in upper case: pairs 01 to 08 give 0102030405060708. Empty
+// unless the last eight words after the command's name are all hex pairs.
+QByteArray uidAtEnd(const QList<QByteArray> &w)
+{
+    if (w.size() < 1 + kUidPairs)
+        return QByteArray();
+    QByteArray hex;
+    for (const QByteArray &x : w.mid(w.size() - kUidPairs)) {
+        if (!isHexPair(x))
+            return QByteArray();
+        hex += x;
+    }
+    return hex.toUpper();
+}
 
 } // namespace
 
@@ -74,15 +99,11 @@
     if (c.text.contains("UID") || c.text.contains("REC_ID")) {
         QByteArray uid = kUid;
         if (cmd.endsWith("CURRENT_UID")) {
-            // The tag addressed by the UID pairs at the end of the command.
-            QByteArray hex;
-            for (const QByteArray &x : w.mid(1))
-                if (x.size() == 2)
-                    hex += x;
-            // Only the last 16 hex characters count: pairs 01 to 08 give 0102030405060708, and
-            // fewer than eight pairs keep the fixed UID.
-            if (hex.size() >= 16)
-                uid = hex.right(16).toUpper();
+            // The tag addressed by the UID pairs at the end of the command. Without a whole UID
+            // there, the answer keeps the fixed one.
+            const QByteArray addressed = uidAtEnd(w);
+            if (!addressed.isEmpty())
+                uid = addressed;
         }
         if (cmd.startsWith("RD_")) {
             answer = "REC_ID " + uid + " RD " + (arg1.isEmpty() ? QByteArray("0") : arg1) + " 55";
